The style tests never check a single line printed with a vertical gradient table: the one vertical line they print is made from colours and draws nothing. Cover the table case on both print routes, so that wrong row colours or missing ink fail a test.

The comment above `args_for` admits the gap. A vertical style made of colours only works for a paragraph's lines, whereas a single line needs a table, so the line printed here in that style draws nothing. The paragraph's ink can hide this, because a test that only asks whether the whole target has ink and differs from the other styles still passes. The path where a line reads a caller's table therefore has no check of its own here.

I considered making `args_for` return a table record for the vertical style. However, the same record also goes to the paragraph, and paragraphs build their vertical gradient from two colours, so that would probably weaken the existing case. A separate test on the `StyleRows` fixture leaves that case alone and can assert something stronger than ink being present. `ZANStyleArgs::vertical` documents that glyph row r takes entry r of the table, and that is directly checkable.

To avoid hard-coding glyph shapes, I print the same text at the same place in the solid style on a second target and use it as the mask. Wherever the solid line has ink in row r, the table line must hold `table.colors[r]`, and elsewhere in those rows it must hold 0. Comparing the two ink counts catches stray pixels outside the line's rows, and requiring the solid count to be positive stops two blank targets from passing. The line sits at y = 33 rather than 0, so confusing surface rows with glyph rows would show. The table has `font.height` entries, so every row has its own entry and the clamp to the last entry does not come into play.

For example, the table runs from (250, 0, 0) towards (0, 0, 250). An inked pixel at y = 36 is glyph row 3 and must equal entry 3, which with the probe font's height of 6 is about halfway between red and blue. Today a fault that painted that row with entry 0 has no line check here to catch it, but the new test fails on it. It runs with `clip` 0 and 1, since the direct and off-screen routes could go wrong separately. The comment should also point to the new test, so that "draws nothing here" does not read as an open gap.

@@ -16,7 +16,8 @@
 namespace {
 
 // A record of each style with distinct colours (a vertical style made of colours draws a
-// paragraph's lines; a single line of it takes a table, and draws nothing here).
+// paragraph's lines; a single line of it takes a table, and draws nothing here:
+// ALineTakesTheRowsOfItsTable prints one with its table).
 ZANStyleArgs args_for(int style, const ZANFourColors* four) {
     switch (style) {
         case ZAN_STYLE_OWN:
@@ -47,6 +48,29 @@
 
 class StyleRows : public FontTest {};
 
+// The solid line gives the shape; the table's line has the same ink, row r of it in entry r.
+TEST_F(StyleRows, ALineTakesTheRowsOfItsTable) {
+    const int y = 33;
+    ZANColorGradientTable table;
+    table.create(font.height, 250, 0, 0, 0, 0, 250);
+    for (int clip = 0; clip <= 1; clip++) {
+        SCOPED_TRACE(testing::Message() << "clip " << clip);
+        auto solid = target(80, 40);
+        font.print_line_styled(solid.get(), "He.W", 2, 78, y, args_for(ZAN_STYLE_SOLID, nullptr),
+                               clip, ZAN_ALIGN_RIGHT);
+        auto rows = target(80, 40);
+        font.print_line_styled(rows.get(), "He.W", 2, 78, y, ZANStyleArgs::vertical(&table), clip,
+                               ZAN_ALIGN_RIGHT);
+        EXPECT_GT(fonttest::ink_count(*solid), 0);
+        EXPECT_EQ(fonttest::ink_count(*rows), fonttest::ink_count(*solid));
+        for (int r = 0; r < font.height; r++)
+            for (int x = 0; x < 80; x++)
+                EXPECT_EQ(fonttest::px(*rows, x, y + r),
+                          fonttest::px(*solid, x, y + r) != 0 ? table.colors[r] : 0)
+                    << "column " << x << " glyph row " << r;
+    }
+}
+
 TEST_F(StyleRows, EveryStyleReachesItsOwnRow) {
     ZANFourColors four;
     four.set(250, 0, 30, 0, 240, 60, 40, 50, 230, 220, 210, 20);
